The nine number members of a cache file entry, from dev to probed_ns, are spelled out twice: parse_entry reads them by name and probe_cache_save writes them by name. The compiler does not notice when the two drift apart, and a drift makes entries we write unreadable to us. The steps that turn one JSON object into a line of the file are also written twice, for the header and for the entries. State the number members once for reading and writing, and build lines in one way. The bytes written and the lines accepted must stay as they are.

The cache file has one format and two pieces of code that know it. parse_entry fetches dev, ino, size, the two mtime members, the two ctime members and the two probed members in one long condition, and probe_cache_save adds the same nine names in nine separate statements. Nothing ties the two lists together except that somebody typed them alike.

That matters because the names are plain string literals. If someone adds a member to the writer and forgets the reader, or misspells ctime_ns on one side, the code still compiles. In the misspelled case, parse_entry returns false for a line that probe_cache_save has just produced. Failures of the cache are silent by design, so the visible effect would probably be only that scans get slower, which is easy to miss.

The second repetition is inside probe_cache_save itself. The header and each entry both create a mutable document, check it, make an object, set it as root, add members, write the document to text, check the text and hand it to the local append lambda. Those steps differ only in the members that are added. The differing part is what a reader of the function wants to see, and at the moment it is buried between two copies of the same scaffolding.

For the members I want one list that both directions walk. A function template, each_number, takes an entry and a callable, and calls it with every name and the matching field. The reader passes a callable that fills the field from the JSON object, and the writer passes one that adds the field to the document. The order of the calls is the order in which probe_cache_save writes the members today, so the list also records the order in the file.

It has to be a template on the entry type because the two sides hold different structs. parse_entry fills a parsed_entry, while the writer reads a const entry from s_memo. Both have an id of type identity and the fields probed_s and probed_ns, so the same expressions work on either. I considered giving both structs a common base, but that would alter the memo's own record for the sake of the file format, and the template needs no such change.

A constexpr table of names and member pointers is the other obvious candidate. It fits badly here, because dev and ino are std::uint64_t while the other seven are std::int64_t, and seven of the nine fields sit inside id while two sit beside it. The table would need two pointer types and a nesting rule. With a callable, ordinary overload resolution deals with the types.

That is why get_i64 and get_u64 become two overloads named get_number. Their bodies stay the same: the signed one still takes an unsigned JSON value up to INT64_MAX, and the unsigned one still takes a signed value only when it is not negative. Since the output parameter is a non-const reference, each field binds to exactly one overload and no conversion can pick the wrong one. The size check on the probe result at the end of parse_entry calls the signed overload, because its local size is a std::int64_t.

The writer gets a matching pair named add_number, which calls yyjson_mut_obj_add_uint or yyjson_mut_obj_add_int according to the type of the field. Today the author of each statement chooses between the two by hand, and the choice matches the field types in all nine cases, so the output does not change.

For the lines I add append_line, which takes the dynbuf and a callable that gives the new object its members. It returns false when the document or its text cannot be had, and also when the buffer cannot take the line. Today the first two cases return from probe_cache_save directly, while the third ends the loop through out.failed() and then returns just before file_replace. All three lead to the same result, no write at all, so a single return on false covers them, and the loop condition no longer needs to ask the buffer.

Take an entry with path "/p/a.mp3", dev 2049, ino 77, size 5000, mtime_s 1700000000 and mtime_ns 42. The present statements give a line that starts {"path":"/p/a.mp3","dev":2049,"ino":77,"size":5000,"mtime_s":1700000000,"mtime_ns":42 and goes on with the ctime and probed members, then result. Under the new code path is added first, each_number supplies the same nine members in the same order, and result comes last, so the line is byte for byte the same.

On the reading side, take that line with ctime_ns missing. Today the chain of conditions reaches get_i64 for "ctime_ns", gets false, and parse_entry returns false. In the new code the flag whole becomes false at that member, the remaining calls do nothing because of the short circuit, and parse_entry returns false right after the walk. A line with "dev":-1 is refused in both versions as well, since the unsigned reader requires a value of at least 0. The range checks on size and the nanoseconds come after this point and see the same values as before.

Two details of memory are worth checking. yyjson keeps pointers to keys and to strings added with yyjson_mut_obj_add_str without copying them, which is safe here because the keys are literals and e.path and e.result live in the memo while append_line runs. The header's document and text are now freed as soon as its line is in the buffer, where they used to live until the function returned. The order of allocations is unchanged, because dynbuf allocates nothing before its first append. That matters for tests that make the N-th allocation fail.

I leave two things alone on purpose. The results of the individual add calls are ignored today, and they stay ignored, because acting on them would be a change of behaviour that does not belong in this clean-up. The header's own members also stay as explicit statements: there are only four of them, two depend on options, and their reading side compares fixed values instead of filling fields, so the number list would not fit them.

Existing tests that save a cache and load it again should pass untouched. A useful addition would be a comparison of a saved file's text with an expected header and entry line, since a round trip alone cannot notice a name or an order that changes on both sides at once, which is the one mistake a shared list makes possible. I would pair it with a load of the same file after one number member has been taken out of an entry, expecting that nothing is loaded. A save under injected allocation failures should still leave an existing cache file whole whenever the document, the text or the buffer cannot be had.

@@ -273,7 +273,24 @@
 
 namespace {
 
-bool get_i64(yyjson_val *obj, const char *key, std::int64_t &out) {
+// The number members of an entry line, in the file's order, each with its
+// field of `e`, an entry of the memo or a parsed one: the one list that the
+// reader and the writer both go by.
+template <class E, class F>
+void each_number(E &e, F f) {
+  f("dev", e.id.dev);
+  f("ino", e.id.ino);
+  f("size", e.id.size);
+  f("mtime_s", e.id.mtime_s);
+  f("mtime_ns", e.id.mtime_ns);
+  f("ctime_s", e.id.ctime_s);
+  f("ctime_ns", e.id.ctime_ns);
+  f("probed_s", e.probed_s);
+  f("probed_ns", e.probed_ns);
+}
+
+// A number member, when it is there and its value fits the type of `out`.
+bool get_number(yyjson_val *obj, const char *key, std::int64_t &out) {
   yyjson_val *v = yyjson_obj_get(obj, key);
   if (yyjson_is_sint(v)) return out = yyjson_get_sint(v), true;
   if (yyjson_is_uint(v) && yyjson_get_uint(v) <= static_cast<std::uint64_t>(INT64_MAX))
@@ -281,7 +298,7 @@
   return false;
 }
 
-bool get_u64(yyjson_val *obj, const char *key, std::uint64_t &out) {
+bool get_number(yyjson_val *obj, const char *key, std::uint64_t &out) {
   yyjson_val *v = yyjson_obj_get(obj, key);
   if (yyjson_is_uint(v)) return out = yyjson_get_uint(v), true;
   if (yyjson_is_sint(v) && yyjson_get_sint(v) >= 0) return out = static_cast<std::uint64_t>(yyjson_get_sint(v)), true;
@@ -305,19 +322,17 @@
   if (std::strlen(yyjson_get_str(path)) != yyjson_get_len(path)) return false;  // no NUL inside
   e.path = yyjson_get_str(path);
   e.result = yyjson_get_str(result);
-  identity &id = e.id;
-  if (!get_u64(obj, "dev", id.dev) || !get_u64(obj, "ino", id.ino) || !get_i64(obj, "size", id.size) ||
-      !get_i64(obj, "mtime_s", id.mtime_s) || !get_i64(obj, "mtime_ns", id.mtime_ns) ||
-      !get_i64(obj, "ctime_s", id.ctime_s) || !get_i64(obj, "ctime_ns", id.ctime_ns) ||
-      !get_i64(obj, "probed_s", e.probed_s) || !get_i64(obj, "probed_ns", e.probed_ns))
-    return false;
+  bool whole = true;
+  each_number(e, [obj, &whole](const char *key, auto &out) { whole = whole && get_number(obj, key, out); });
+  if (!whole) return false;
+  const identity &id = e.id;
   if (id.size < 0 || !valid_ns(id.mtime_ns) || !valid_ns(id.ctime_ns) || !valid_ns(e.probed_ns)) return false;
   if (yyjson_get_len(result) >= PF_MEMO_RESULT_CAP || std::strlen(e.result) != yyjson_get_len(result)) return false;
   doc_ptr r{pf_json_parse(e.result)};
   yyjson_val *root = r ? yyjson_doc_get_root(r.get()) : nullptr;
   std::int64_t size = -1;
   return yyjson_is_obj(root) && !yyjson_obj_get(root, "error") && yyjson_is_str(yyjson_obj_get(root, "mime")) &&
-         get_i64(root, "size", size) && size == id.size;
+         get_number(root, "size", size) && size == id.size;
 }
 
 // The podcast profile's and the tolerant reading's cache files say so in
@@ -428,6 +443,28 @@
 
 namespace {
 
+void add_number(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, std::int64_t v) {
+  yyjson_mut_obj_add_int(doc, obj, key, v);
+}
+
+void add_number(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, std::uint64_t v) {
+  yyjson_mut_obj_add_uint(doc, obj, key, v);
+}
+
+// Appends one line to `out`: the JSON object whose members `fill` adds.
+// False when there is no memory for it or no room in `out`.
+template <class F>
+bool append_line(dynbuf &out, F fill) {
+  const mut_doc_ptr doc{yyjson_mut_doc_new(&PF_YYJSON_ALC)};
+  if (!doc) return false;
+  yyjson_mut_val *o = yyjson_mut_obj(doc.get());
+  yyjson_mut_doc_set_root(doc.get(), o);
+  fill(doc.get(), o);
+  std::size_t len = 0;
+  const text_ptr line{yyjson_mut_write_opts(doc.get(), 0, &PF_YYJSON_ALC, &len, nullptr)};
+  return line && out.append(line.get(), len) && out.push('\n');
+}
+
 // The file would be written as it was loaded: no entry changed since, and
 // the same paths in the same order.
 bool as_loaded(const char *const *files, std::size_t n, std::uint64_t loaded) {
@@ -462,46 +499,25 @@
 void probe_cache_save(const char *path, const char *const *files, std::size_t n, std::uint64_t loaded) noexcept {
   if (as_loaded(files, n, loaded)) return;  // nothing changed
   if (foreign_file(path)) return;
-  mut_doc_ptr head{yyjson_mut_doc_new(&PF_YYJSON_ALC)};
-  if (!head) return;
-  yyjson_mut_val *h = yyjson_mut_obj(head.get());
-  yyjson_mut_doc_set_root(head.get(), h);
-  yyjson_mut_obj_add_str(head.get(), h, "format", CACHE_FORMAT);
-  yyjson_mut_obj_add_int(head.get(), h, "version", CACHE_VERSION);
-  if (podcast_profile()) yyjson_mut_obj_add_str(head.get(), h, "profile", "podcast");
-  if (tolerant_media()) yyjson_mut_obj_add_str(head.get(), h, "media", "tolerant");
-  std::size_t len = 0;
-  text_ptr first{yyjson_mut_write_opts(head.get(), 0, &PF_YYJSON_ALC, &len, nullptr)};
-  if (!first) return;
-
   // The lines, gathered into one growing text.
   dynbuf out{4096, CACHE_FILE_MAX};
-  const auto append = [&out](const char *line, std::size_t line_len) { out.append(line, line_len) && out.push('\n'); };
-  append(first.get(), len);
-  for (std::size_t k = 0; k < n && !out.failed(); ++k) {
+  const bool headed = append_line(out, [](yyjson_mut_doc *doc, yyjson_mut_val *o) {
+    yyjson_mut_obj_add_str(doc, o, "format", CACHE_FORMAT);
+    yyjson_mut_obj_add_int(doc, o, "version", CACHE_VERSION);
+    if (podcast_profile()) yyjson_mut_obj_add_str(doc, o, "profile", "podcast");
+    if (tolerant_media()) yyjson_mut_obj_add_str(doc, o, "media", "tolerant");
+  });
+  if (!headed) return;
+  for (std::size_t k = 0; k < n; ++k) {
     const int i = find(files[k], path_hash(files[k], std::strlen(files[k])));
     if (i < 0) continue;
     const entry &e = s_memo[i];
-    mut_doc_ptr doc{yyjson_mut_doc_new(&PF_YYJSON_ALC)};
-    if (!doc) return;
-    yyjson_mut_val *o = yyjson_mut_obj(doc.get());
-    yyjson_mut_doc_set_root(doc.get(), o);
-    yyjson_mut_obj_add_str(doc.get(), o, "path", e.path);
-    yyjson_mut_obj_add_uint(doc.get(), o, "dev", e.id.dev);
-    yyjson_mut_obj_add_uint(doc.get(), o, "ino", e.id.ino);
-    yyjson_mut_obj_add_int(doc.get(), o, "size", e.id.size);
-    yyjson_mut_obj_add_int(doc.get(), o, "mtime_s", e.id.mtime_s);
-    yyjson_mut_obj_add_int(doc.get(), o, "mtime_ns", e.id.mtime_ns);
-    yyjson_mut_obj_add_int(doc.get(), o, "ctime_s", e.id.ctime_s);
-    yyjson_mut_obj_add_int(doc.get(), o, "ctime_ns", e.id.ctime_ns);
-    yyjson_mut_obj_add_int(doc.get(), o, "probed_s", e.probed_s);
-    yyjson_mut_obj_add_int(doc.get(), o, "probed_ns", e.probed_ns);
-    yyjson_mut_obj_add_str(doc.get(), o, "result", e.result);
-    std::size_t ll = 0;
-    text_ptr line{yyjson_mut_write_opts(doc.get(), 0, &PF_YYJSON_ALC, &ll, nullptr)};
-    if (!line) return;
-    append(line.get(), ll);
-  }
-  if (out.failed()) return;
+    const bool added = append_line(out, [&e](yyjson_mut_doc *doc, yyjson_mut_val *o) {
+      yyjson_mut_obj_add_str(doc, o, "path", e.path);
+      each_number(e, [doc, o](const char *key, auto v) { add_number(doc, o, key, v); });
+      yyjson_mut_obj_add_str(doc, o, "result", e.result);
+    });
+    if (!added) return;
+  }
   file_replace(path, out.data(), out.size());
 }
